Pressing OK in the document properties form rewrites all five summary texts, even those the user did not edit, and the trip through the controls can alter them. Comments stored with bare line feeds come back with CR LF, and their no-break spaces become ordinary spaces. Somebody who only corrects the title should not change the comments too. On OK, a value whose text was not edited must stay in the summary exactly as stored. When the comments are edited, their no-break spaces must survive. The modified callback must still run on every OK.

Today `btnOKClick` reads all five controls and calls all five setters, whatever the user did. That would be harmless if a text always came back from its control as the same bytes that went in. The comments already break that assumption, so a press on OK can change a value that nobody edited. The summary class keeps its texts byte for byte, so the form is the place where the bytes get lost.

There are two separate losses in the comments. `FormCreate` turns CR LF into a line feed for `Memo1`, and `btnOKClick` turns each line feed into CR LF on the way out. A comment that was stored with bare line feeds therefore returns with CR LF. The second loss is in `toPlainText`, which replaces U+00A0, the no-break space, with an ordinary space before this code sees the text.

Two inputs show it. Comments stored as "a\nb" are three bytes; the memo shows two lines, and an untouched OK stores the four bytes "a\r\nb". Comments stored as the Windows-1252 bytes 31 30 A0 6B 6D, which read "10 km" with a no-break space, come back as 31 30 20 6B 6D. With the new code neither value reaches `SetComments` when the memo is untouched, so both keep their stored bytes. If the user appends "!" to the second one, the result is 31 30 A0 6B 6D 21.

The single-line fields carry a smaller risk. `ToAnsi` prefers Windows-1252 when every character has a byte there, so a title held as the UTF-8 bytes C3 A9 is probably written back as the single byte E9. The text is the same but the stored bytes are not, and that conversion rule still has to be checked for this case. Not writing an unedited field avoids the question, so I treat the four line edits in the same way as the memo.

The rule I want is simple: remember what each control shows after it is filled, and on OK write only the texts that differ from that. Qt's own modified flag looks like the obvious test, but `setText` and `setPlainText` both reset it. Code that fills a field through those calls and then presses OK would have its value ignored. Comparing the text handles typing and programmatic changes alike. It also means that a text which is edited and then restored counts as unedited, which is the right answer because the stored bytes already say the same thing.

I could instead compare the control with a fresh conversion of the stored value, but that is not the same as what the control shows. The memo splits lines at a lone carriage return as well, so "a\rb" would look edited without anyone touching it. `QLineEdit` also cuts its text at its maximum length, so a very long title would look edited too. Reading the text back from the control straight after filling it puts both sides of the comparison through the same path.

The remembered text needs somewhere to live, and the class declaration stays as it is. A dynamic property on each control does the job: `FormCreate` sets it and `btnOKClick` reads it through a small helper, `Edited`. It keeps the remembered text next to the control it describes and needs no parallel array. `QString` treats a null and an empty string as equal, so an empty field that stays empty is not written.

For the no-break spaces I read the memo through `document()->toRawText()`. That call leaves characters alone but returns U+2029 between paragraphs and U+2028 for a line break inside one. `MemoText` turns both into line feeds, as `toPlainText` does, so the later replacement with CR LF still sees the breaks it expects. The same function supplies the remembered text and the text read on OK, so the two cannot differ merely because they were read in different ways. A no-break space that the user pastes into the comments is now kept as well.

The four single-line fields now need the same steps: fill, remember, compare and store. Writing that out four times in each function invites a mismatch between a control and its setter. I therefore describe each field once in `kTextFields`, with pointers to the edit member, the getter and the setter, and let both functions loop over it. The edits are public members of the form, so the table can live in the unnamed namespace. The memo stays outside the table because its text is read differently and its line breaks are converted.

Some behaviour stays deliberately. Once the comments are edited, every line break in them is stored as CR LF, as now, including breaks that were bare line feeds before. Tracking the break style of each line would be a different feature. `fOnModified` still runs on every OK, even when no text was edited, because the class promises that OK calls it and the owner may rely on that. It also still runs after the setters and before `accept`.

If the summary is changed elsewhere while the form is open, an unedited field no longer overwrites the newer value with the old one. That follows from the same rule and is a better outcome than today's. An edited field still wins, as it does now.

Tests should first construct the form with comments "a\nb", press OK and expect the same three bytes and one call of the callback. They should do the same for a comment with byte A0, then append a character to that comment and expect A0 to survive. Another case should change only `ctlTitle` through `setText` and expect the new title beside untouched comments, which also guards against relying on the modified flag. Finally, a comment set in the memo to two lines should still be stored with CR LF between them, and clearing a field that held text should store an empty string.

@@ -2,9 +2,10 @@
  * Builds the document properties form in code and moves five text values between it and the
  * summary object. The constructor measures the labels first, derives the field column and the
  * window width from them, then creates the controls, and last calls FormCreate to fill them.
- * Values change in the summary only through btnOKClick; Cancel closes by reject, so edits stay in
- * the controls. Text is converted from the summary's 8-bit strings on the way in and back on the
- * way out, with line breaks changed in both directions for the comments.
+ * Values change in the summary only through btnOKClick, and there only those whose text is no
+ * longer what FormCreate left in the control; the others keep their stored bytes. Cancel closes by
+ * reject, so edits stay in the controls. Text is converted from the summary's 8-bit strings on the
+ * way in and back on the way out, with line breaks changed in both directions for the comments.
  */
 #include "storage/gui/TfrmDocProperties.h"
 
@@ -12,7 +13,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/text/QtText.h"
@@ -22,11 +26,44 @@
 namespace nv {
 namespace {
 
+// Dynamic property of each control: the text it showed once FormCreate had filled it.
+constexpr char kShownText[] = "shownText";
+
+// True when `now`, the control's present text, is not the text it was filled with. The controls'
+// own modified flag will not do: setText and setPlainText reset it.
+bool Edited(const QWidget& control, const QString& now) {
+  return control.property(kShownText).toString() != now;
+}
+
+// The memo's text with "\n" between lines. Unlike toPlainText it keeps no-break spaces.
+QString MemoText(const QPlainTextEdit& memo) {
+  QString result = memo.document()->toRawText();
+  result.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  result.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  return result;
+}
+
 QLabel* NewRightLabel(QWidget* parent, const char* name, const QString& text, QRect place) {
   QLabel* label = NewLabel(parent, name, text, place);
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return label;
 }
+
+// A single-line field: its edit, and where the summary keeps its text.
+struct TTextField {
+  QLineEdit* TfrmDocProperties::*Edit;
+  const std::string& (TSummaryInformation::*Stored)() const;
+  void (TSummaryInformation::*Store)(std::string);
+};
+
+constexpr TTextField kTextFields[] = {
+    {&TfrmDocProperties::ctlTitle, &TSummaryInformation::Title, &TSummaryInformation::SetTitle},
+    {&TfrmDocProperties::ctlAuthor, &TSummaryInformation::Author, &TSummaryInformation::SetAuthor},
+    {&TfrmDocProperties::ctlSubject, &TSummaryInformation::Subject,
+     &TSummaryInformation::SetSubject},
+    {&TfrmDocProperties::ctlKeywords, &TSummaryInformation::KeyWords,
+     &TSummaryInformation::SetKeyWords},
+};
 
 }  // namespace
 
@@ -92,24 +129,30 @@
 }
 
 void TfrmDocProperties::FormCreate() {
-  ctlTitle->setText(text::FromAnsi(fSummary.Title()));
-  ctlAuthor->setText(text::FromAnsi(fSummary.Author()));
-  ctlSubject->setText(text::FromAnsi(fSummary.Subject()));
-  ctlKeywords->setText(text::FromAnsi(fSummary.KeyWords()));
+  // The shown text is read back from the control, which may hold it differently than it was given.
+  for (const TTextField& field : kTextFields) {
+    QLineEdit* edit = this->*field.Edit;
+    edit->setText(text::FromAnsi((fSummary.*field.Stored)()));
+    edit->setProperty(kShownText, edit->text());
+  }
   Memo1->setPlainText(
       text::FromAnsi(fSummary.Comments()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  Memo1->setProperty(kShownText, MemoText(*Memo1));
 }
 
 void TfrmDocProperties::btnOKClick() {
-  fSummary.SetTitle(text::ToAnsi(ctlTitle->text()));
-  fSummary.SetAuthor(text::ToAnsi(ctlAuthor->text()));
-  fSummary.SetSubject(text::ToAnsi(ctlSubject->text()));
-  fSummary.SetKeyWords(text::ToAnsi(ctlKeywords->text()));
-  // The stored comments keep the system's line breaks.
-  QString comments = Memo1->toPlainText();
-  comments.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-  fSummary.SetComments(text::ToAnsi(comments));
-  // Called after every setter, so the callback sees the new values; an empty function is allowed.
+  for (const TTextField& field : kTextFields) {
+    const QLineEdit* edit = this->*field.Edit;
+    if (Edited(*edit, edit->text())) (fSummary.*field.Store)(text::ToAnsi(edit->text()));
+  }
+  QString comments = MemoText(*Memo1);
+  if (Edited(*Memo1, comments)) {
+    // Edited comments are stored with the system's line breaks.
+    comments.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    fSummary.SetComments(text::ToAnsi(comments));
+  }
+  // Called on every OK, edited or not, and after every setter, so the callback sees the new
+  // values; an empty function is allowed.
   if (fOnModified) fOnModified();
   accept();
 }
